The lost-segment tests only cover captures whose gap or starting point cuts a message in two. Also cover a message lost as a whole and a capture that joins exactly where a message begins, so that intact messages there are known to be shown, with no bytes skipped.

The joining test erases five segments, so its capture starts with the second segment of message 5. The analyser reports "[21 bytes skipped: no PDU start]" for the first frame and then shows messages 6 to 10. That pins down recovery from a partial message. It says nothing about a boundary that falls between two messages, where the first bytes after it already begin a message and nothing should be passed over. An analyser that always discarded the first segment after a gap or a mid-connection start would lose an intact message, and a test that starts inside a message cannot notice that.

I want one case for each way of reaching such a boundary. For the gap, I leave out segments 4 and 5, which are both parts of message 5, 20 and 21 bytes long. Messages 1 to 4 and 6 to 10 must appear, the gap must be reported as 41 bytes missing, and the word "skipped" must not occur in the output. For the joined connection, I erase six segments instead of five, so that the capture starts with message 6.

The two joining cases expect the same names, 6 to 10, but differ in what precedes them. With five segments erased, 21 bytes are skipped before message 6. With six erased, nothing may be skipped. Because the expectations about skipping are opposite, a separate test reads better than a loop over starting points inside the existing one. Checking the names alone would not be enough either, since a stray skip note could still appear beside a correct list.

Both cases use the helpers that the neighbouring tests already call, so no support code has to change. I do not pin the frame in which message 6 appears after the gap. It is probably held until an ACK proves the loss, and the exact frame does not matter here. The handshake stays in the gap case, so that the loss is the only irregularity in that capture.

@@ -141,6 +141,19 @@
   EXPECT_EQ(SegmentNotes(summary.result.out), 1u) << summary.result.out;
 }
 
+// The lost bytes end where message 6 begins: nothing is passed over.
+TEST_F(LostSegmentsTest, LosingAllSegmentsOfAMessageLosesOnlyIt) {
+  // Both segments of message 5, 20 and 21 bytes.
+  const std::string capture = Capture(TenMessageSegments(), {4, 5}, true);
+  AnalyserRun verbose = Run(capture, true);
+  EXPECT_EQ(ShownNames(verbose.result.out),
+            Names({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_NE(verbose.result.out.find(
+                "[Previous segment not captured: 41 bytes missing]"),
+            std::string::npos);
+  EXPECT_EQ(verbose.result.out.find("skipped"), std::string::npos);
+}
+
 TEST_F(LostSegmentsTest, CaptureJoiningInsideAMessageShowsEveryLaterOne) {
   std::vector<Bytes> segments = TenMessageSegments();
   // It begins with the second segment of message 5.
@@ -149,6 +162,15 @@
   EXPECT_EQ(ShownNames(verbose.result.out), Names({6, 7, 8, 9, 10}));
   EXPECT_EQ(PayloadLines(verbose.result.out, 1),
             Lines{"[21 bytes skipped: no PDU start]"});
+}
+
+TEST_F(LostSegmentsTest, CaptureJoiningBetweenMessagesSkipsNothing) {
+  std::vector<Bytes> segments = TenMessageSegments();
+  // It begins with message 6, whole in its segment.
+  segments.erase(segments.begin(), segments.begin() + 6);
+  AnalyserRun verbose = Run(Capture(segments, {}, false), true);
+  EXPECT_EQ(ShownNames(verbose.result.out), Names({6, 7, 8, 9, 10}));
+  EXPECT_EQ(verbose.result.out.find("skipped"), std::string::npos);
 }
 
 // Of the segments of one message each but the last says so in the
